The engine catches what a component throws and only reports it, so a frame order test can pass although a hook failed unexpectedly, and nothing says so. The existing error test is also loose: it inspects just the first of two errors, accepts "FixedUpdate" or "LateUpdate" where "Update" is meant, and prints only a count when the number is wrong. Unexpected hook errors reported while a test's frames run should fail that test and show hook and message. Errors from FixedUpdate, Update and LateUpdate should each be pinned to their hook, with other components still running.

The engine treats an exception that leaves a component hook as something to report, not something to propagate. TestWorld registers an observer that appends each report to hookErrors, and the frame goes on. That suits a game, but it makes a test quiet: the exception never reaches GoogleTest, so a test learns of it only by reading hookErrors. FrameOrderTest is an empty class on top of TestWorld, so the fixture itself never looks at that vector. A hook that fails in a test about something else shows up as a puzzling mismatch at best, and as a pass at worst.

The assertions in HookErrorIsLoggedAndTheFrameGoesOn have gaps of their own. They require two errors but examine only hookErrors[0], so a second error with the wrong hook or text is accepted. The name check is a substring search for "Update", which two other hook names also satisfy. If the throw from Update were reported as "LateUpdate", find("Update") would return 4, which is not npos, and the check would pass. When the count is wrong, ASSERT_EQ prints the two sizes and says nothing about which errors arrived, although that is the first thing I would want to know.

I put the general check into TearDown of FrameOrderTest, because that covers the tests of this fixture without repeating an assertion in each of them. It runs before TestWorld::TearDown, while the engine still exists, so it judges what was reported up to the end of the test body. Errors raised while the engine itself is torn down come later and are outside it. I could put the same check into TestWorld, but other test files build on that class and may leave expected errors in hookErrors, so the stricter rule stays with this fixture.

A test that provokes errors needs a way to say that it has dealt with them. TakeHookErrors moves the vector out with std::exchange and leaves an empty one behind, so the test holds the errors and TearDown finds nothing left over. A flag saying that errors are expected would be weaker, since it would also excuse any further error reported after the assertions. The errors are taken before the ASSERT_EQ, so a failing count is reported once, with the list, and not a second time by TearDown.

Describe turns the errors into one indented line each, hook first and message second. Suppose a test ends with one unclaimed error whose hook is "Throws.Update" and whose message is "boom". Under the present fixture the test passes if its own assertions hold. Under the new one it fails with "unexpected hook errors:" followed by "Throws.Update: boom". The same text goes with the count assertions, so three errors where two are due can be read straight from the output.

In the existing test the loop now checks both errors, and two further searches rule out "FixedUpdate" and "LateUpdate". A report of "LateUpdate" for the throw from Update, which passes today, then fails, because find("LateUpdate") returns a position instead of npos. I keep substring searches and do not compare the whole name, since the full form probably includes the component's type and that form is not what this test is about.

The new test covers the three recurring hooks in one frame. Failing throws a different message from FixedUpdate, Update and LateUpdate, and a Recorder is created after it, so with equal ExecutionOrder the Recorder comes second in each phase. A frame of 0.02 s holds exactly one fixed step, so three errors are due, in phase order, and the Recorder's log must still read Start, FixedUpdate, Update, LateUpdate. This rests on the contract of Component: the exception is logged with the hook's name and the frame goes on. The engine probably catches around each single call, which is what the Recorder's log pins down.

I leave a throwing Start out of that test. Start runs once, and whether a component whose Start failed still gets its later hooks is a separate question that would have to be checked first. Two standard headers are needed as well: utility for std::exchange, and stdexcept for std::runtime_error, which the file should include itself and not receive through other headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_world.h"
@@ -29,7 +31,24 @@
     void LateUpdate() override { log->push_back("LateUpdate"); }
 };
 
-class FrameOrderTest : public TestWorld {};
+class FrameOrderTest : public TestWorld {
+protected:
+    // The engine reports what a hook throws and goes on, so an error that the test has not taken
+    // would otherwise pass unnoticed.
+    void TearDown() override {
+        EXPECT_TRUE(hookErrors.empty()) << "unexpected hook errors:" << Describe(hookErrors);
+        TestWorld::TearDown();
+    }
+
+    // Hands the errors so far to a test that expects them; TearDown no longer sees them.
+    std::vector<rt::HookError> TakeHookErrors() { return std::exchange(hookErrors, {}); }
+
+    static std::string Describe(const std::vector<rt::HookError>& errors) {
+        std::string text;
+        for (const auto& error : errors) text += "\n  " + error.hook + ": " + error.message;
+        return text;
+    }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInFrameOrder) {
     std::vector<std::string> log;
@@ -115,6 +134,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(FrameOrderTest, ErrorsNameTheirHookAndSpareOtherComponents) {
+    struct Failing : rt::Component {
+        void FixedUpdate() override { throw std::runtime_error("fixed failed"); }
+        void Update() override { throw std::runtime_error("frame failed"); }
+        void LateUpdate() override { throw std::runtime_error("late failed"); }
+    };
+    std::vector<std::string> log;
+    // Created first, so it throws ahead of the recorder in each phase.
+    Spawn()->AddComponent<Failing>();
+    Spawn()->AddComponent<Recorder>()->log = &log;
+    Step(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+    const auto errors = TakeHookErrors();
+    ASSERT_EQ(errors.size(), 3u) << Describe(errors);
+    EXPECT_NE(errors[0].hook.find("FixedUpdate"), std::string::npos) << errors[0].hook;
+    EXPECT_EQ(errors[0].message, "fixed failed");
+    EXPECT_NE(errors[1].hook.find("Update"), std::string::npos) << errors[1].hook;
+    EXPECT_EQ(errors[1].message, "frame failed");
+    EXPECT_NE(errors[2].hook.find("LateUpdate"), std::string::npos) << errors[2].hook;
+    EXPECT_EQ(errors[2].message, "late failed");
+}
+
 TEST_F(FrameOrderTest, HookErrorIsLoggedAndTheFrameGoesOn) {
     struct Throws : rt::Component {
         void Update() override { throw std::runtime_error("boom"); }
@@ -126,9 +168,15 @@
     EXPECT_EQ(afterwards, 2);
     // One error for each of the two frames: throwing neither ends the frame nor disables the
     // component, which is called again in the next one.
-    ASSERT_EQ(hookErrors.size(), 2u);
-    EXPECT_NE(hookErrors[0].hook.find("Update"), std::string::npos);
-    EXPECT_EQ(hookErrors[0].message, "boom");
+    const auto errors = TakeHookErrors();
+    ASSERT_EQ(errors.size(), 2u) << Describe(errors);
+    for (const auto& error : errors) {
+        EXPECT_NE(error.hook.find("Update"), std::string::npos) << error.hook;
+        // Both of these names contain "Update" too.
+        EXPECT_EQ(error.hook.find("FixedUpdate"), std::string::npos) << error.hook;
+        EXPECT_EQ(error.hook.find("LateUpdate"), std::string::npos) << error.hook;
+        EXPECT_EQ(error.message, "boom");
+    }
 }
 
 // Within a phase hooks run by order, ties in the order added; one added mid-walk ahead of the
